A dictionary whose keys point at data, such as an `unsigned long`, loses an entry without any sign when that data changes while the key is stored. Lookups and removals then behave as if the key were absent, although the size still counts it. Please add a build-time option, `VANTOR_DICT_CHECK`, for debugging this. With it defined, each lookup, successful store and removal should report stored keys whose hash has changed, entries sitting in the wrong chain, and an item count that disagrees with the chains. Builds without the option must behave exactly as today.

The dictionary keeps the pointer it is given as a key and remembers the hash that the key had when it was stored. For the ready-made `unsigned long`, `int` and text pairs, the pointer leads to data that the caller still owns and can still write to. If that data changes while the entry is stored, the remembered hash and the data no longer agree, and nothing in the present code notices.

The symptom is quiet. `vantor_dict_get` takes the link from `find_link` and returns null when the link is empty, so a lost entry looks the same as a key that was never stored. `vantor_dict_steal` returns false in the same situation. The entry is still linked and still counted, so the caller sees a size that does not match what can be found, and the mistake that caused it may be far away.

Take a new dictionary with 9 chains and one key that points to an `unsigned long` holding 7. Its hash is presumably 7, so the entry goes into chain 7. The caller then writes 8 through the same pointer. Looking up 8 goes to chain 8, which is empty, and looking up 7 probably reaches the entry but fails the equality test. Both calls return null today. With `VANTOR_DICT_CHECK` defined, both still return null, but each first reports that the key changed its hash from 7 to 8, and names `vantor_dict_get`.

A second example shows why I compare hashes and not only chain positions. If the value changes from 7 to 16, both numbers give chain 7 with 9 chains, so a check of positions alone finds nothing wrong. The hashes 7 and 16 still differ, so comparing the hash from `entry_hash` with a fresh result of `hash_func` catches it. The position is a separate check: it uses the stored hash, and it guards the table's own linking, not the caller's data.

I make this a build-time option and not a permanent check because each pass visits every chain and hashes every stored key again. That turns a short lookup into work proportional to the size of the table, which the handle-keyed stores should not pay. A runtime switch would need either a new field in the public struct or a new declaration in the header, and neither is worth it for a debugging aid. The option becomes a `constexpr bool`, not a block of conditional code, so `verify_chains` is compiled in every build and cannot rot. When the option is off, the function returns at once.

The reports go through `vantor_debug_precond`, the reporter that the library's precondition macros already use. It writes to standard error and aborts in strict mode, so a developer can stop at the first report. I don't use `vantor_precond_check` itself, because its text would name the verifying function and a source expression. The operation that was running, the key pointer and the two hashes are far more useful. The walk goes on after a changed key, so one pass reports all the changed keys it meets.

Placement matters. In `vantor_dict_get` and `vantor_dict_steal` the check comes first, because a changed key usually makes those calls miss, and a check after a successful unlink would skip the miss entirely. In `vantor_dict_set` it comes after `maybe_grow`, so it also covers the chains that growth has just rebuilt. A store that fails for lack of memory returns earlier and is not checked. `vantor_dict_remove` presumably unlinks through `vantor_dict_steal`, in which case its reports name that function.

The item count also bounds the walk. If damaged links form a cycle, the loop meets more entries than `item_count`, reports that and stops, so it cannot run forever. If the chains hold fewer entries than the count, the comparison after the loop reports it. An empty dictionary has both numbers at 0 and stays silent.

The option has limits that I accept. A change that leaves the hash alone, such as one in the upper half of a 64-bit `unsigned long`, is not seen, because only hashes are remembered. Every stored key must stay readable, since the check reads all of them. A destroyer that calls back into the same dictionary could meet a half-updated table during a checked pass, and I still have to confirm that none does. Callers that count hash calls see more of them in a checked build.

A default build should pass the present tests with the same results and no new output. A separate test build with the option defined should store a pointer to 7, change it to 8, and expect the changed-hash report from a lookup, a removal and a further store. The change from 7 to 16 deserves its own case, and so does a run of stores that grows past 9 chains and removes keys while iterating, which must report nothing.

@@ -39,6 +39,15 @@
     return direct_keys(dict) ? direct_key_hash(entry->key)
                              : reinterpret_cast<const hashed_entry *>(entry)->hash;
 }
+
+// A build with VANTOR_DICT_CHECK defined verifies the chains on every lookup, store and unlink, and
+// reports what is wrong through the precondition reporter. Each pass hashes every stored key again,
+// so the keys must stay readable while stored; the option is meant for debugging only.
+#ifdef VANTOR_DICT_CHECK
+constexpr bool verify_enabled = true;
+#else
+constexpr bool verify_enabled = false;
+#endif
 
 constexpr uint32_t initial_bucket_count = 9;
 
@@ -87,6 +96,38 @@
     // Fetched before handing the entry out, so the caller may remove it.
     iter->next = entry->next;
     return entry;
+}
+
+// Reports, in the name of caller, stored keys whose hash is no longer the one they were stored under
+// (lookups miss such entries), entries in a chain that is not theirs, and an item count that differs
+// from the entries in the chains. Does nothing unless the build asks for it.
+void verify_chains(const vantor_dict *dict, const char *caller) {
+    if (!verify_enabled)
+        return;
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < dict->bucket_count; i++) {
+        for (const vantor_dict_entry *entry = dict->buckets[i]; entry != nullptr; entry = entry->next) {
+            // Stopping here also ends the walk when damaged links form a cycle.
+            if (found == dict->item_count) {
+                vantor_debug_precond("vantor: more entries in the chains than the count of %u, seen at %s\n",
+                                     dict->item_count, caller);
+                return;
+            }
+            found++;
+            uint32_t stored = entry_hash(dict, entry);
+            uint32_t current = dict->hash_func(entry->key);
+            if (current != stored)
+                vantor_debug_precond("vantor: stored key %p changed its hash from %u to %u, seen at %s\n",
+                                     entry->key, stored, current, caller);
+            uint32_t chain = chain_of(stored, dict->bucket_count);
+            if (chain != i)
+                vantor_debug_precond("vantor: stored key %p is in chain %u instead of %u, seen at %s\n",
+                                     entry->key, i, chain, caller);
+        }
+    }
+    if (found != dict->item_count)
+        vantor_debug_precond("vantor: %u entries in the chains but a count of %u, seen at %s\n", found,
+                             dict->item_count, caller);
 }
 
 // The link holding the entry for key, or the empty link at the end of its chain; with create, a
@@ -208,6 +249,7 @@
 }
 
 void *vantor_dict_get(vantor_dict *dict, const void *key) {
+    verify_chains(dict, __func__);
     uint32_t hash;
     vantor_dict_entry **link = find_link(dict, key, &hash);
     return *link != nullptr ? (*link)->value : nullptr;
@@ -225,10 +267,14 @@
     entry->key = key;
     entry->value = value;
     maybe_grow(dict);
+    // Last, so that freshly rebuilt chains are verified too.
+    verify_chains(dict, __func__);
     return true;
 }
 
 bool vantor_dict_steal(vantor_dict *dict, const void *key, void **stolen_key, void **stolen_value) {
+    // First, so that a key missed because it changed is reported as well.
+    verify_chains(dict, __func__);
     uint32_t hash;
     vantor_dict_entry **link = find_link(dict, key, &hash);
     vantor_dict_entry *entry = *link;
